Error output forwarded from the ssh child can go missing or show up late. A last message without a newline is not printed when the stream ends or the channel is finished. A very long line stays hidden until its newline arrives. Forwarded text is also cut short when our own standard error is non-blocking and momentarily full. These messages often explain why a connection died. Please print the unfinished last line, show overlong lines in prefixed pieces of limited size, and allow a full standard error a short, bounded wait. Ordinary lines must look as they do now.

ReadErrors appends each chunk of the child's standard error to m_errors. With m_forward set, it looks for the last newline, copies everything up to that newline to our standard error with m_prefix before each line, and leaves the tail in m_errors. That is right while the child is still running, because the rest of the line may come with the next read. It goes wrong when no next read will bring the newline.

The first gap is the end of the stream. When the read returns 0, ReadErrors closes m_err and returns false without looking at m_errors. A child that is killed halfway through a line, or that prints its last message without a newline, therefore leaves text that is collected but not printed. Finish has the same gap: it drains for at most 100 ms, closes m_err and returns the status, and whatever tail is left stays in m_errors.

The second gap concerns long lines. If m_errors holds no newline, the forwarding branch returns true at once, which also skips the trimming to kMaxCollectedErrors further down. The text is held back for as long as the newline is missing, however much has arrived. Nobody sees any of it in the meantime, and if the stream ends first, the first gap means that none of it is printed.

The third gap is in WriteToStderr. It retries after EINTR, but any other failure drops the rest of the text. EAGAIN is such a failure, and it does not mean that the descriptor is broken. It only says that a non-blocking descriptor has no room at this moment. Our standard error can be non-blocking without our doing, since that flag belongs to the open file description and other processes may share it.

This matters because RemoteConnection turns forwarding on with the machine name and a colon as the prefix, so these lines are what a user sees from the remote side during a session. The last message before a connection dies is probably the most useful one, and it is also the one most likely to lack its newline.

I want one set of rules for turning collected text into forwarded lines, used while the stream runs and when it ends. AppendPieces writes the prefix, up to kMaxForwardedLine bytes and a newline, and repeats that until the line is used up. TakeForwardable applies it to the whole lines in m_errors and to any excess of the unfinished tail. ForwardUnfinishedLine applies it to the tail once no more text is expected. An empty line still gives the prefix and a newline, as it does today.

A simpler idea is to print every chunk as it arrives, whether or not it ends in a newline. That would need a record of whether the output is in the middle of a line, so that the prefix is not repeated there, and it would let other output of this process land inside a half-printed line. Holding the tail back until it is complete, too long or final avoids both problems and needs no new state in the class.

The limit for a piece is 8 * 1024 bytes, the same size as the limit for collected errors. A piece is split off only when more than 8192 bytes are present, not when exactly 8192 are. Otherwise a line of 8192 bytes whose newline comes with the following read would be printed, and the lone newline would then produce an extra empty line. Complete lines are split by the same rule, so the result does not depend on how the reads happen to divide the text.

A cut at a fixed byte position can fall inside a UTF-8 character and leave both pieces with broken text. PieceLength therefore moves the cut back while the byte after it is a continuation byte, by at most three positions. If a two-byte character occupies offsets 8191 and 8192, the first piece ends after 8191 bytes and the whole character starts the next piece. If there is no start byte within that range, the text is not valid UTF-8 and the cut stays at 8192.

Take the prefix "host: " and a child that writes "ab\ncd" and exits. Today our standard error receives "host: ab\n", and "cd" stays in m_errors without being printed. With the new behaviour "host: ab\n" goes out first, and "host: cd\n" follows when the read reports the end. The newline after "cd" comes from us, so that the next output of this process starts on its own line.

Now take 10000 letters x without a newline, followed by the end of the stream. Today nothing is printed, and all 10000 bytes sit in m_errors. In the new version, a prefixed piece of 8192 bytes goes out as soon as more than 8192 have been collected, and the remaining 1808 bytes follow as a second prefixed line at the end. The same 10000 bytes with a newline at the end come out as one line today and as these two lines afterwards, which is a visible difference for very long lines.

The tail must go out once, not twice, because both ReadErrors and Finish can send it. ReadErrors sends it immediately before closing m_err, so Finish sends it only if m_err is still open after DrainErrors. That happens when another process holds the pipe and the 100 ms run out. I leave the tail in m_errors instead of clearing it, because LastErrorLine reads that string and should still find an unfinished last message. For a line over the limit, it now finds only the last piece, since the earlier pieces have been taken out.

For EAGAIN, I wait with poll for POLLOUT, but for no more than 200 ms per text, measured from the start of WriteToStderr. An unlimited wait would let a stalled terminal hold up the connection. The cost is that a read or write on the channel can run past its own deadline by about that long when our standard error is full. A blocking descriptor can already delay it for longer, so I accept this. After the 200 ms the rest of the text is dropped, as it is today. WaitForStderr also checks the clock before each poll, so a descriptor that reports room but keeps refusing the write cannot keep the loop alive.

Tests can start a small shell command through the channel and redirect our standard error to a pipe. They should pin down the output for "ab\ncd" at the end of the stream, for exactly 8192 bytes with a newline, and for 10000 bytes with and without one. A background process that keeps the error pipe open covers the tail sent by Finish, and the test should check that it appears once. A two-byte character across the limit covers the cut, and a non-blocking pipe that is full and then emptied within 200 ms covers the wait.

@@ -19,7 +19,9 @@
 // with it under deadlines and ends it. Start fills m_pid and the three descriptors that the other
 // methods work on; a descriptor of -1 means that stream is closed. While Write or ReadSome waits,
 // standard error is polled beside the main stream and goes through ReadErrors, which collects it
-// in m_errors or forwards it. Once Finish has reaped the child, m_pid is -1 again; the destructor
+// in m_errors or forwards it. Forwarded text goes out line by line; a line that is very long, or
+// that the end of the stream cuts off, goes out without waiting for its newline. Once Finish has
+// reaped the child, m_pid is -1 again; the destructor
 // calls Finish when that has not happened yet.
 extern char** environ;
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr std::size_t kMaxCollectedErrors = 8 * 1024;
+// A forwarded line with more bytes than this goes out in several pieces, each on a line of its own.
+constexpr std::size_t kMaxForwardedLine = 8 * 1024;
+// How long one forwarded text may wait in total for room in a non-blocking standard error.
+constexpr std::chrono::milliseconds kStderrPatience{200};
 
 // Turns a deadline into a poll timeout. A passed deadline gives 0, so poll still reports what is
 // ready without waiting; it never gives a negative number, which poll would take as "wait for
@@ -45,16 +51,80 @@
     fd = -1;
 }
 
+// Waits until our standard error has room again; false when deadline passes first.
+bool WaitForStderr(SshChannel::Clock::time_point deadline) {
+    while (SshChannel::Clock::now() < deadline) {
+        pollfd fd = {STDERR_FILENO, POLLOUT, 0};
+        int ready = ::poll(&fd, 1, MillisecondsUntil(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 void WriteToStderr(const std::string& text) {
+    const auto deadline = SshChannel::Clock::now() + kStderrPatience;
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        // A signal can interrupt the write before any byte is taken, so it is tried again; any
-        // other failure drops the rest of the text.
+        // A signal can interrupt the write before any byte is taken, so it is tried again. A
+        // non-blocking descriptor that is full gets until deadline to make room; any other failure
+        // drops the rest of the text.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitForStderr(deadline)) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The number of bytes of line that the next forwarded piece takes. A cut inside a UTF-8 character
+// moves back to the start of that character, at most three bytes; text that is not UTF-8 is cut at
+// the limit itself.
+std::size_t PieceLength(std::string_view line) {
+    if (line.size() <= kMaxForwardedLine) return line.size();
+    std::size_t cut = kMaxForwardedLine;
+    while (cut > kMaxForwardedLine - 4 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return cut > kMaxForwardedLine - 4 ? cut : kMaxForwardedLine;
+}
+
+// Appends line (without its newline) to out, each piece with prefix before it and a newline after
+// it. An empty line gives one empty piece.
+void AppendPieces(std::string& out, const std::string& prefix, std::string_view line) {
+    do {
+        std::size_t length = PieceLength(line);
+        out += prefix;
+        out += line.substr(0, length);
+        out += '\n';
+        line.remove_prefix(length);
+    } while (!line.empty());
+}
+
+// Removes from collected what can be forwarded now and returns it ready to print: the whole lines,
+// and the front of an unfinished line that has outgrown the limit. Splitting only above the limit
+// means that a newline arriving later never produces an empty extra line.
+std::string TakeForwardable(std::string& collected, const std::string& prefix) {
+    std::string out;
+    std::string_view rest = collected;
+    for (std::size_t stop = rest.find('\n'); stop != std::string_view::npos; stop = rest.find('\n')) {
+        AppendPieces(out, prefix, rest.substr(0, stop));
+        rest.remove_prefix(stop + 1);
+    }
+    while (rest.size() > kMaxForwardedLine) {
+        std::size_t length = PieceLength(rest);
+        AppendPieces(out, prefix, rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    collected.erase(0, collected.size() - rest.size());
+    return out;
+}
+
+// Prints the line whose newline will not come any more. The text stays in collected, where
+// LastErrorLine still finds it, so the caller sees to it that this happens once.
+void ForwardUnfinishedLine(const std::string& collected, const std::string& prefix) {
+    if (collected.empty()) return;
+    std::string out;
+    AppendPieces(out, prefix, collected);
+    WriteToStderr(out);
 }
 
 }  // namespace
@@ -192,24 +262,17 @@
     ssize_t got = ::read(m_err, chunk, sizeof chunk);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (got <= 0) {
+        // No newline can follow now. Closing m_err tells Finish that the tail has gone out.
+        if (m_forward) ForwardUnfinishedLine(m_errors, m_prefix);
         CloseFd(m_err);
         return false;
     }
     m_errors.append(chunk, static_cast<std::size_t>(got));
-    // Only whole lines are copied, and the unfinished tail waits for its newline. With "ab\ncd"
+    // The unfinished tail waits for its newline unless it grows past the limit. With "ab\ncd"
     // collected, the prefix and "ab\n" go out and "cd" stays in m_errors.
     if (m_forward) {
-        std::size_t end = m_errors.rfind('\n');
-        if (end == std::string::npos) return true;
-        std::string lines = m_errors.substr(0, end + 1);
-        m_errors.erase(0, end + 1);
-        std::string out;
-        for (std::size_t start = 0; start < lines.size();) {
-            std::size_t stop = lines.find('\n', start);
-            out += m_prefix + lines.substr(start, stop + 1 - start);
-            start = stop + 1;
-        }
-        WriteToStderr(out);
+        WriteToStderr(TakeForwardable(m_errors, m_prefix));
+        return true;
     }
     // Drops the oldest bytes, since LastErrorLine needs the end of the text.
     if (m_errors.size() > kMaxCollectedErrors) m_errors.erase(0, m_errors.size() - kMaxCollectedErrors);
@@ -247,7 +310,8 @@
 
 std::string SshChannel::LastErrorLine() const {
     // A line cut off by the end of the process (killed mid-write) counts only
-    // when no whole line came before it.
+    // when no whole line came before it. With forwarding on, m_errors holds
+    // just the unfinished line, or the last piece of it when it was split.
     std::string_view errors = m_errors;
     // For "first\nsec" the search covers only "first" and returns it; for "sec" alone there is no
     // newline, so the partial line is used.
@@ -299,7 +363,12 @@
     CloseFd(m_out);
     // The limit matters because a process started by the child may still hold the error pipe open,
     // and then end of file would not come.
-    if (m_forward) DrainErrors(Clock::now() + std::chrono::milliseconds(100));
+    if (m_forward) {
+        DrainErrors(Clock::now() + std::chrono::milliseconds(100));
+        // At end of file ReadErrors has printed the unfinished line and closed m_err. If m_err is
+        // still open, the drain stopped early and the line has to go out here.
+        if (m_err >= 0) ForwardUnfinishedLine(m_errors, m_prefix);
+    }
     CloseFd(m_err);
     return m_status;
 }
